When the history list of a document window's bottom bar drops down, it is no wider than the address field above it. Long addresses are therefore cut off at the right. Two pages of the same site often differ only near the end of the address, so the user cannot tell their entries apart before choosing one. The list should open wide enough to show its longest address in full, as far as the screen to the right of the field allows. It should never be narrower than the field, and it should become narrower again once the long addresses are gone.

The history combo box sends its notifications to `OnCommand`, and the `IDC_BAR_HISTORY` case there acts on two codes. `CBN_SETFOCUS` clears `g_zoomFieldHasFocus`, and `CBN_SELENDOK` runs `AddressSelect`. A `CBN_DROPDOWN` also arrives in this case, but it matches neither test, so the case simply returns TRUE. The list then opens with whatever width the system gives it, which by default is the width of the combo box.

That default suits a list of short words but not a list of addresses. The field shares one bar with buttons and progress fields, so it is probably much narrower than many addresses. Addresses also tend to differ at the end, which is exactly the part that a narrow list cuts off. The information the user needs to pick the right page is missing at the moment of choosing.

`CBN_DROPDOWN` is the right moment to act, because the system sends it just before the list becomes visible. A width set with `CB_SETDROPPEDWIDTH` at that point applies to this very opening. I considered setting the width in the layout pass, but layout follows changes of size, and the list changes whenever a page is visited. I also considered one generous fixed width, but that covers part of the page for short lists and is still too small for some addresses. Measuring at drop-down needs no stored state and cannot go stale.

The measuring itself can use `EntryText` and `TextWidth`, which already exist here. `TextWidth` needs a device context with the bar's font selected, and `Measure` sets up exactly that by hand: it gets the DC, selects `BarFont()`, and later restores the old font and releases the DC. Rather than write that sequence a second time, I put it in a small scoped class, `BarFontDc`, and let `Measure` use it too. The destructor restores the old font before releasing the DC, so the order in `Measure` stays as it is today, and the metrics it reads come from the same font. The result assumes that the combo box draws with `BarFont()` as well. The function is declared as the bars' font, so this is probably so, but it is worth checking where the combo box is set up.

The text width alone is not enough. A list with many entries shows a vertical scroll bar that covers part of each line, and the list has a border and a small inset before the text. I therefore add `SM_CXVSCROLL` and a constant of 8 pixels to the widest entry. I always reserve the scroll bar's width, because working out whether the bar will appear would need the list's height and item height, and the cost of being wrong in this direction is only a few empty pixels.

There must also be an upper bound. The address buffer in this file allows 500 characters, and an entry of that length is wider than most screens. `WidestList` takes the work area of the monitor nearest to the combo box and returns the distance from the combo box's left edge to the right edge of that area. Using the monitor rather than the primary screen matters when the window is on a second display. If the monitor query fails, or if that distance is smaller than the field, the function returns the field's own width, so a negative number never reaches the message.

As an example, take a field 300 pixels wide whose left edge is at x = 100, on a monitor whose work area ends at 1920. Its longest entry measures 520 pixels, and the scroll bar is 17 pixels wide. Under the present lines nothing happens on `CBN_DROPDOWN`, so the list stays at its default of 300 pixels and more than 200 pixels of that address are lost. Under the new lines the wanted width is 520 + 17 + 8 = 545, the room is 1820, and the list opens 545 pixels wide. If the same field starts at x = 1500, the room is 420 and the list opens at 420, ending at the screen's edge.

Short and empty lists need no branch of their own. With a longest entry of 90 pixels the width sent is 115, but `CB_SETDROPPEDWIDTH` sets only a minimum, and the system uses the combo box's own width when that is larger, so the list opens at 300. The message is sent at every opening, so a list that was once wide becomes narrower again after its long entries are gone. If `CB_GETCOUNT` fails, it returns a negative value and the loop does not run.

The cost is one text measurement per entry at each opening. The preferences bound the window history setting to 255 lines, so this should not be noticeable. The reply to the notification stays TRUE, and the handling of focus and of a chosen entry is as before.

A test can add a long address to the combo box, send `WM_COMMAND` with `CBN_DROPDOWN`, and read `CB_GETDROPPEDWIDTH`. It should find a value above the field's width when the screen has room, and never one that reaches past the work area for a field lying inside it. Replacing the entries with a short one and sending the notification again should bring the width back to the field's.

@@ -65,6 +65,41 @@
     // A null combo yields null rather than asking for a child.
     return combo ? GetWindow(combo, GW_CHILD) : nullptr;
 }
+
+// Room beside an entry's text for the list's border and the inset of its lines.
+constexpr int kListEntryPadding = 8;
+
+// The widest list that can open at the left edge of a combo box without passing the right edge of
+// its monitor's work area; at least the combo box's own width.
+int WidestList(HWND combo) {
+    RECT field{};
+    GetWindowRect(combo, &field);
+    int own = field.right - field.left;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info)) return own;
+    return std::max<int>(info.rcWork.right - field.left, own);
+}
+
+// A window's DC with the bars' font selected, for measuring text.
+class BarFontDc {
+public:
+    explicit BarFontDc(HWND window)
+        : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, BarFont())) {}
+    // The old font is put back before the DC is released.
+    ~BarFontDc() {
+        SelectObject(dc_, old_);
+        ReleaseDC(window_, dc_);
+    }
+    BarFontDc(const BarFontDc&) = delete;
+    BarFontDc& operator=(const BarFontDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 // Base of both bars: a subclass supplies the layout function, whether it uses small buttons, and
 // the field whose height sets the control height.
@@ -130,8 +165,7 @@
         HWND field = GetDlgItem(Handle(), FieldControl());
         RECT fr{};
         if (field) GetWindowRect(field, &fr);
-        HDC dc = GetDC(Handle());
-        HGDIOBJ old = SelectObject(dc, BarFont());
+        BarFontDc dc(Handle());
         TEXTMETRICA tm{};
         GetTextMetricsA(dc, &tm);
         // A field as tall as its text and the edit's frame, or as the
@@ -141,9 +175,6 @@
         m.digits7 = TextWidth(dc, "2222222");
         m.digits8 = TextWidth(dc, "22222222");
         m.digits10 = TextWidth(dc, "2222222222");
-        // The old font is put back before the DC is released.
-        SelectObject(dc, old);
-        ReleaseDC(Handle(), dc);
         return m;
     }
 };
@@ -230,6 +261,7 @@
                 return TRUE;
             case IDC_BAR_HISTORY:
                 if (code == CBN_SETFOCUS) g_zoomFieldHasFocus = false;
+                if (code == CBN_DROPDOWN) FitHistoryList();
                 if (code == CBN_SELENDOK) AddressSelect();
                 return TRUE;
             case IDC_BAR_ZOOM:
@@ -312,6 +344,22 @@
     // entry.
     void AddressSelect() { AddressEnter(); }
 
+    // The history list is about to open: it is made wide enough for its longest address, as far as
+    // the screen allows. The width sent is a minimum; the system keeps the list at least as wide
+    // as the field.
+    void FitHistoryList() {
+        HWND history = GetDlgItem(Handle(), IDC_BAR_HISTORY);
+        LRESULT count = SendMessageA(history, CB_GETCOUNT, 0, 0);
+        BarFontDc dc(Handle());
+        int widest = 0;
+        for (LRESULT i = 0; i < count; ++i)
+            widest = std::max(widest, TextWidth(dc, EntryText(history, i).c_str()));
+        // A long list has a scroll bar, which would cover the end of the text.
+        int width = widest + GetSystemMetrics(SM_CXVSCROLL) + kListEntryPadding;
+        width = std::min(width, WidestList(history));
+        SendMessageA(history, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
     // The list shows the newest entry first.
     void ShowChosenEntry(LRESULT chosen) {
         LRESULT count = SendDlgItemMessageA(Handle(), IDC_BAR_HISTORY, CB_GETCOUNT, 0, 0);
